Time elements in notebook records are understood only when they hold a count of seconds since 1970. A record prepared by a script or another program may well carry an ISO 8601 date such as 2019-03-05T10:00:00Z instead. That text is taken as a number, so the element silently ends up dated in the first hour of 1970. Please make reading accept ISO 8601 dates, with or without a time of day and a zone offset. A date without an offset should mean the same moment on every computer. Times given in seconds must read exactly as they do now, and dates before 1970 should give 0.

RecordTime is the function that turns the value of a time element into seconds since 1970. Today it has one rule: it takes decoder.longValue(), clamps it at 0 while it is still signed, and casts it to uint64_t. The decoder documents longValue as a signed decimal reading that gives 0 without digits, so it knows nothing about dates. NBContainerElement hands the result straight to setModificationTime, so a wrong number becomes the element's modification time without any complaint.

For a value of 1551780000 the present line gives 1551780000, which is right. For 2019-03-05T10:00:00Z, longValue probably stops at the first dash and yields 2019, which is a little over half an hour into 1970. Nothing fails and the value looks legitimate, which is worse than an error. Modification times also matter when two copies of an element are compared for sync, so such an element would probably count as very old there.

I want to recognise a date before falling back to the number, and I want that recognition to be strict. A plain number can contain a dash only as its leading sign, so searching from index 1 for a dash and requiring it at index 4 separates the two forms. For 1551780000 and for -5 the search finds nothing, the helper answers none, and longValue decides as it does now: 1551780000 and 0 respectively. Trying longValue first and treating a suspiciously small result as a date would be the wrong order, because 2019 is a perfectly valid number of seconds.

The parsing itself belongs to QDateTime::fromString with Qt::ISODate, since Qt is already used throughout and handles offsets and calendar rules. One thing about it does not suit us: a text without an offset is read in the computer's own time zone. The same record would then give different times on two machines, and a clock time that daylight saving skips could be shifted or refused. Converting the parsed result to UTC afterwards would come too late for such a time. I therefore complete the text before parsing: a bare day gets T00:00:00Z, and a time of day without an offset gets a Z. An offset is recognised by a closing Z in either case, or by a plus or minus after the first ten characters.

With that, 2019-03-05T10:00:00Z gives 1551780000, and so does 2019-03-05T10:00:00 without the Z. The same clock time with +01:00 is an hour earlier, so it gives 1551776400. The day alone, 2019-03-05, gives 1551744000, its midnight in UTC.

The clamp stays where it is and now covers both forms. 1969-12-31T23:59:59Z parses to -1, which becomes 0, just as a negative number does. A text that has the dash in the right place but is no real date, such as 2019-13-45, makes fromString return an invalid value. The helper then answers none and the number rule applies as before. I prefer that to inventing a new result for malformed input, because RecordTime has no way to report a failure and its signature should stay as it is.

The helper can live in an unnamed namespace directly above RecordTime, since no caller needs to know which form a record used. RecordTime keeps its parameter and its return type, so its callers compile unchanged and gain the new form without being touched. This concerns reading only. The opening comment of the source should mention the two forms, because it describes what the shared reading steps do.

A test should build a decoder on a small record for each form and compare the exact seconds: the plain number, a negative number, the date with Z, with +01:00, without an offset, the day alone, and a date before 1970. The case without an offset deserves a run under a local time zone other than UTC, because that is where leaving the text incomplete would show. A malformed date should be checked to give whatever longValue gives for it.

@@ -4,7 +4,8 @@
  * OpenInfo carries the GUID map that TakeRecordId and MappedGuid consult, so one old id leads to
  * the same new GUID throughout a read. The decoder is a cursor shared by all the readers here:
  * each works from the event it stands on and moves it forward. WriteElementArchive goes the other
- * way.
+ * way. Times are read through RecordTime, which takes seconds since 1970 as well as ISO 8601
+ * dates.
  */
 #include "Model/NBRecordSupport.h"
 
@@ -19,13 +20,48 @@
 #include "bwLog.h"
 #include "bwStrings.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
+namespace {
+
+// The seconds since 1970 of a time written as an ISO 8601 date: a day with a time of day, or the
+// day alone, which means its midnight. None for any other text, a plain number included.
+std::optional<int64_t> IsoDateSeconds(const QString &value)
+{
+    QString text = value.trimmed();
+    // The dash after a four-digit year tells a date from a number, which can only have one as its
+    // leading sign.
+    if (text.indexOf(u'-', 1) != 4)
+        return std::nullopt;
+    // Without an offset Qt would take the computer's own time zone, and one record would give
+    // different times on different computers. Such a date is completed to UTC before it is parsed.
+    constexpr qsizetype dayLength = 10;
+    if (text.size() == dayLength) {
+        text += QLatin1String("T00:00:00Z");
+    } else {
+        const QString clock = text.mid(dayLength);
+        const bool hasOffset = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+')
+                               || clock.contains(u'-');
+        if (!hasOffset)
+            text += u'Z';
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toSecsSinceEpoch();
+}
+
+} // namespace
+
 uint64_t RecordTime(const BWXmlDecoder &decoder)
 {
-    // Clamped while still signed: -5 gives 0, where a bare cast would wrap to a huge unsigned
-    // number.
-    return uint64_t(std::max<int64_t>(decoder.longValue(), 0));
+    // A text that is no valid date is read as a number.
+    const int64_t seconds = IsoDateSeconds(decoder.value()).value_or(decoder.longValue());
+    // Clamped while still signed: -5, or a date before 1970, gives 0, where a bare cast would wrap
+    // to a huge unsigned number.
+    return uint64_t(std::max<int64_t>(seconds, 0));
 }
 
 QString LeafText(const QString &text)
